When the window is too small for the whole canvas, as can happen with a large font, pressing the Check button leaves the scroll position where it was. The row that opens next, the rewritten message panel or the entries just erased can all lie outside the view, so the press seems to do nothing. After a press, the learner should see what it changed, or the row to correct, along with as much of the related controls as fits. The view should move no further than needed, and a window that shows the whole canvas should behave as before.

Button2Click already treats the three outcomes of a check separately. A conversion error is reported in a box, a wrong row has its erased cells announced, and an accepted row leads to a rewritten panel and an announcement of its lines. Each outcome changes something on the canvas or asks the learner to look at something there. None of the three branches does anything about whether that part of the canvas is in view.

This matters whenever the canvas is larger than the window. FormLayout.h gives DesignedClientSize as 665 by 534 and OuterWindowSize as 696 by 578, so the designed layout fits. The layout can be scaled, though, and at a scale of 1.5 the designed size becomes about 998 by 801, which probably no longer fits the window's initial size. A learner can also make the window smaller. In either case part of the grid, the panel or the button is out of view.

The cause is that text and locks are changed directly on the controls, and neither setText nor setReadOnly makes a scroll area move. Qt does scroll to a control that receives the focus through Tab, but a press of the button moves no focus to the next row. A screen reader user hears the new panel lines, while a sighted learner may see nothing change at all.

One alternative is to set the focus on the first cell of the opened row and then call ensureWidgetVisible. I reject moving the focus because it changes keyboard behaviour that nobody asked to change, and it could interfere with the announcement that follows. Calling ensureWidgetVisible once per control is also not enough: each call only considers its own control, so bringing the panel into view could push the opened row out again.

I therefore choose one scroll position from an ordered list of places. The most important place comes first and is always honoured. Each later place is included only if the stretch that covers it and everything chosen so far still fits the page. Skipping a place that does not fit does not stop the loop, so a closer, less important place can still be included.

The two axes are decided separately. If a row is wider than the viewport, a test on whole rectangles would reject every other place, even when there is plenty of height. With one TSpan per axis, the panel can still be included vertically while the horizontal position follows the row. The cost is that a place may be included on one axis and not on the other, so it can be partly cut off. I accept that, because a partly shown panel is more useful than one that is missing entirely.

The order depends on the outcome. After an accepted row, the opened row leads, then the panel, then the row just accepted, and then the button. The accepted row belongs in the list because its divisor and remainder feed the next division in Euclid's algorithm. When OpenRow is 0, no row opens and the panel leads. After a wrong row, the cells left empty lead, followed by the whole row and the button. After a conversion error, the row leads and the button follows.

A row's place covers all its columns, not only the cells in `cells`. In row 1 the learner fills only the quotient and remainder, while the dividend and divisor hold the drawn numbers, and those are needed for a second try. The `wholeRow` lambda therefore goes from column 1 to ColumnCount through Cell. It lives inside Button2Click because Cell is private, and a free function could not call it.

Take a vertical page of 500 pixels with the bar at 0, an opened row spanning 560 to 610, a panel from 90 to 190, the accepted row from 510 to 560 and the button from 620 to 660, margins included. Today the bar stays at 0, so the opened row remains below the lower edge of the view. With the new code the row is taken first. The panel would need 520 pixels and is skipped, while the accepted row and the button extend the stretch to 510 through 660. The bar moves to 160, and the view ends exactly at 660.

With a page of 540 pixels and the same places, today's position is still 0 and the row is still cut off. Now the panel fits, since 90 through 610 is 520 pixels, and the accepted row already lies inside that stretch. The button would need 570 pixels and is skipped. The bar moves to 70, so the opened row and the panel are visible together. That is the best view for a learner who reads the new instruction and then types.

Scrolling is kept to the minimum. A stretch already in view leaves the bar alone, one that begins before the view moves the bar to its start, and one that ends after the view moves the bar just far enough to show its end. A stretch longer than the page is shown from its start. The 8-pixel margin can make a start negative near the canvas edge, but QScrollBar clamps the value to its range. The same clamping means that a window showing the whole canvas, whose bars have an empty range, does not move.

Some places can be absent. The button is hidden once the exercise finishes, and a wrong row might leave no cell empty. Both cases give a null rectangle, which is skipped, so the next place in the order takes the lead. Before the window is shown, the scroll bars have no reliable page size, so nothing is scrolled then. That matters because Button2Click is public and a test calls it directly, possibly on a form that was never shown.

The order within each branch needs care too. In the error branch the scrolling comes before ReportError, because the box is modal and the row should already be in view behind it. In the accepted branch it comes after HideCheckButton, so a button that has just gone is not counted. AnnounceLines still comes last and reads the panel after it has been written. The form has no member for the scroll area, so I look it up with findChild among the direct children, where the form's layout should have it.

A test should show the form at a large scale, scroll so that the next row is out of view, and enter a correct row. It should then check that the opened row lies inside the viewport. Further cases should cover a wrong row with one erased cell, the last row with the panel as the leading place, and the designed scale, where both bars must stay at 0. A press on a form that was never shown should leave the bars where they were.

@@ -3,6 +3,8 @@
  * which creates the controls from the FormControls table and only then calls FormCreate, since
  * that fills them. A press of the button passes the active row's texts to CheckRow and writes back
  * the entries it returns; an accepted row is locked, the next one opened and the panel rewritten.
+ * Where the window shows only a part of the canvas, the press also scrolls to what the learner
+ * needs next.
  * FExercise carries the progress from one press to the next.
  */
 #include "TForm1.h"
@@ -19,13 +21,102 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Free space kept around a control that is brought into view, in logical pixels.
+constexpr int RevealMargin = 8;
+
+// A stretch of the canvas along one axis, from Start up to but not including End.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// The place of a control on the canvas with the free space around it; null for a hidden control.
+QRect PlaceOf(const QWidget* control)
+{
+    if (control->isHidden())
+        return {};
+    const QMargins space(RevealMargin, RevealMargin, RevealMargin, RevealMargin);
+    return control->geometry().marginsAdded(space);
+}
+
+// One place around those of `cells` that hold no text; null when every cell holds some.
+QRect PlaceOfEmptyCells(const std::vector<TEdit*>& cells)
+{
+    QRect place;
+    for (const TEdit* cell : cells) {
+        if (cell->text().isEmpty())
+            place = place.united(PlaceOf(cell));
+    }
+    return place;
+}
+
+// The stretch to show on a page of the given length. The first span always counts; a later one is
+// taken in only if it fits the page together with all those taken before it. There must be at
+// least one span.
+TSpan SpanToShow(const std::vector<TSpan>& spans, int page)
+{
+    TSpan shown = spans.front();
+    for (const TSpan& span : spans) {
+        const TSpan both{std::min(shown.Start, span.Start), std::max(shown.End, span.End)};
+        if (both.Length() <= page)
+            shown = both;
+    }
+    return shown;
+}
+
+// Moves the bar no further than it takes to show the span; a span longer than the page is shown
+// from its start. The bar itself keeps the value within its range.
+void ScrollToSpan(QScrollBar* bar, const TSpan& span)
+{
+    const int page = bar->pageStep();
+    if (span.Start < bar->value() || span.Length() > page)
+        bar->setValue(span.Start);
+    else if (span.End > bar->value() + page)
+        bar->setValue(span.End - page);
+}
+
+// Scrolls the canvas of `form` to the places, given with the most important one first. Null places
+// are passed over. Each axis is decided on its own, so that a row too wide for the window does not
+// keep the other places from being shown above or below it.
+void ShowPlaces(const QWidget* form, const std::vector<QRect>& places)
+{
+    // Until the window shows, the scroll bars do not know the size of their page.
+    if (!form->isVisible())
+        return;
+    std::vector<TSpan> across;
+    std::vector<TSpan> down;
+    for (const QRect& place : places) {
+        if (place.isNull())
+            continue;
+        across.push_back({place.left(), place.left() + place.width()});
+        down.push_back({place.top(), place.top() + place.height()});
+    }
+    if (across.empty())
+        return;
+
+    const auto* scrollArea
+        = form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+    QScrollBar* vertical = scrollArea->verticalScrollBar();
+    ScrollToSpan(horizontal, SpanToShow(across, horizontal->pageStep()));
+    ScrollToSpan(vertical, SpanToShow(down, vertical->pageStep()));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : TForm1(RandomDraw(), parent)
@@ -162,6 +253,14 @@
     // for every cell.
     const TRowCheckResult result = CheckRow(FExercise, texts);
 
+    // All columns count here, as the learner also needs the drawn numbers of row 1 in view.
+    const auto wholeRow = [this](int number) {
+        QRect place;
+        for (int column = 1; column <= ColumnCount; ++column)
+            place = place.united(PlaceOf(Cell(number, column)));
+        return place;
+    };
+
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QString text = QString::fromStdString(result.Entries[i]);
         // setText would move the caret and drop the selection even for the same text.
@@ -170,10 +269,14 @@
     }
     // The entries are already written back here, and the row stays open for another try.
     if (!result.ErrorMessage.empty()) {
+        // Scrolled first, so that the row is already in view behind the modal box.
+        ShowPlaces(this, {wholeRow(row), PlaceOf(FButton2)});
         ReportError(this, QString::fromStdString(result.ErrorMessage));
         return;
     }
     if (!result.Accepted) {
+        // The cells to fill in again matter most, then the numbers beside them.
+        ShowPlaces(this, {PlaceOfEmptyCells(cells), wholeRow(row), PlaceOf(FButton2)});
         FAnnouncer->AnnounceErased(cells);
         return;
     }
@@ -186,6 +289,16 @@
     WritePanel(result.PanelLines);
     if (result.Finished)
         HideCheckButton();
+
+    // The opened row leads, or the panel when no row opens. The accepted row is wanted too, as the
+    // next division starts from its numbers. A button hidden just now has no place any more.
+    std::vector<QRect> places;
+    if (result.OpenRow != 0)
+        places.push_back(wholeRow(result.OpenRow));
+    places.push_back(PlaceOf(FMemo1));
+    places.push_back(wholeRow(row));
+    places.push_back(PlaceOf(FButton2));
+    ShowPlaces(this, places);
     FAnnouncer->AnnounceLines(FMemo1->Lines());
 }
 
